The PCI AFDX port tables write out their word families twice, once for real ports and once for the unused ports that pad a side up to four. Nothing ties the two together, so a family changed in one place leaves the padding out of step and the card reads a malformed table. The white lists and the dichotomic table add two more padding loops of the same shape. We want each family's base and unused value stated once, with real and unused entries both following from it. The generated words and their order must stay exactly as they are.

What I have here is a duplication problem, not a wrong result. makeInPciAFDXPort pushes four words whose kinds start at 0x8000, 0x8200, 0x8400 and 0x8600, and addPciAfdxPadding pushes four more with the same literals for the unused ports. The output side does the same with six families, from 0x7000 to 0x7A00. The card expects an unused port to look like a real port with marker values, so the two lists of literals have to agree, yet only a comment says so.

The danger is in the next change to the layout. If someone adds a family to makeOutPciAFDXPort and forgets the padding, a side with four or more ports still comes out right, because the loop starting at state.pciAfdxOut does not run. Only a side with one to three ports gets a table with holes in it. That kind of mistake compiles cleanly and shows up only on small configurations.

The same shape appears twice more. addWhiteList has a loop that fills the list up to MIN_WHITE_LIST_MEMBERS, and addDichoPadding has one that fills up to MIN_DICHO_ENTRIES. Both build the kind from a base and an index and add UNUSED_48_BITS. They are the one-family case of what the AFDX loops do with four or six families, so a single description can serve all four.

I therefore describe a family as data: WordFamily holds the base kind and the value that marks an entry as unused. A table is an ordered std::array of these, through the alias Families. The arrays for the two AFDX sides carry the literals that the functions carry now, and the white lists and the dichotomic table get arrays of one element. Two small templates use them: addEntry writes one word per family from a matching array of fields, and addUnusedEntries writes the unused values from a first index up to a minimum.

A lighter option is to give names to the literals and leave the loops alone. That removes the risk of mistyping a base, but it does not remove the risk I care about, since a new family must still be remembered in two functions. Another option is to build a dummy AfdxRoute with all-ones members and pass it through the real path. That fails on the values: the virtual link word adds 0x030000000000 to vlNum, so no 16-bit vlNum can give the all-ones 48-bit value that the input padding needs.

The unused values need care because they are not uniform. On the input side the first family uses 0xFFFF and the other three use UNUSED_48_BITS. On the output side the first and last families use 0xFFFF, and the four between them use 0xFFFFFFFFFF, which is ten hex digits and so only 40 bits. This may look like a slip next to the input side, but the words are what the card loads, and I have no ground for deciding that the card wants something else. I keep the 40-bit value, give it the name UNUSED_40_BITS, and say in a comment that the width differs, so that nobody merges the two by accident.

Word order matters as well. The present loops write all the families of port k before they move to port k + 1. In addUnusedEntries the outer loop therefore runs over entry numbers and the inner loop over families. Swapping them would give the same set of words in another sequence, and I do not want to depend on any later sorting to hide that.

Take an input side with two real ports. Today k takes 2 and 3, so the loop pushes 0x800200000000FFFF, then 0x8202FFFFFFFFFFFF, 0x8402FFFFFFFFFFFF and 0x8602FFFFFFFFFFFF, then the same four for port 3. The closing word is 0x8800000300000000, because the larger of 2 and 4, minus one, is 3. With the new code, addUnusedEntries is called with first 2 and minimum 4 and walks PCI_AFDX_IN_FAMILIES for each number, which gives the same eight words. closePciAfdxSide then pushes the same closing word.

Now take an output side with six ports. The present loop starts at 6, which is not below 4, so nothing is padded and the closing word is 0x7C00000500000000. The new loop has the same bound and the same result. With three output ports, the single padded port has 0x720300FFFFFFFFFF as its virtual link word in both versions, which is where a careless switch to 48 bits would show.

The guards on state.pciAfdxIn and state.pciAfdxOut stay in addPciAfdxPadding and do not move into the helper. The tables are maps, and indexing one with operator[] creates an entry. If I fetched the words first and tested the count inside closePciAfdxSide, a port without AFDX traffic would gain an empty table. The dichotomic case is the opposite: its words reference is already taken before the loop, even when nothing is padded, and I leave that line as it is.

For real ports, the fields go to addEntry as a braced std::array whose size is deduced from the family array. Too many fields do not compile. Too few do compile, and the missing ones become zero, so the type does not catch everything. I accept that, because the fields and the families each sit in one short list in the same order, and a word with a zero field is easy for a test to catch. The padding no longer depends on that second list at all.

The white list keeps its behaviour around the helper. The size check still comes before any write, the address is still masked with UNUSED_48_BITS, and an empty list still returns before any padding. A list of three IP addresses gets kinds 0x0F00 to 0x0F02 for its members and unused members 0x0F03 to 0x0F07, as it does now. The early return has to stay, because addUnusedEntries called with first 0 would otherwise write eight unused members into a list that must remain empty.

On the caller side nothing changes. RouteTables.cpp passes the port number as state.pciAfdxIn++ or state.pciAfdxOut++ and then calls the padding functions with the same state, and every signature it uses stays the same. The new types and templates live in the unnamed namespace, so no header is involved, and the only new include is the standard array header. The route entries with kind 0x2000 are probably written by makeDichoEntry elsewhere, so the dichotomic base is stated once for the padding only and not for the real entries.

A test should pin exact word sequences and not only counts. The useful cases are one, four and five ports on each AFDX side, since those cover padding, the exact boundary and no padding. The output case with one port should spell out the 40-bit values. For the white lists, sizes 0, 3 and 8 are enough, and for the dichotomic table a counter below 8 and one equal to 8. All of these expectations hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -6,6 +6,7 @@
 #include "tables/TableRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mwr {
 
@@ -30,6 +31,39 @@
 // Low 48 bits all set. It is the value written into unused fields and the mask applied to 48-bit
 // addresses.
 const uint64_t UNUSED_48_BITS = 0xFFFFFFFFFFFFULL;
+// The output AFDX ports mark their wide unused fields on 40 bits, unlike the input ports.
+const uint64_t UNUSED_40_BITS = 0xFFFFFFFFFFULL;
+
+// One word family of a table: the kind of its entry 0 and the field that marks an entry unused.
+struct WordFamily {
+    uint16_t base;
+    uint64_t unused;
+};
+
+// The families of a table, in the order in which the words of one entry are written.
+template <size_t N>
+using Families = std::array<WordFamily, N>;
+
+const Families<4> PCI_AFDX_IN_FAMILIES = {{
+    {0x8000, 0xFFFF},         // korvanId
+    {0x8200, UNUSED_48_BITS}, // vlNum
+    {0x8400, UNUSED_48_BITS}, // udpDst and ipDst
+    {0x8600, UNUSED_48_BITS}, // udpSrc and ipSrc
+}};
+const Families<6> PCI_AFDX_OUT_FAMILIES = {{
+    {0x7000, 0xFFFF},         // korvanId
+    {0x7200, UNUSED_40_BITS}, // vlNum
+    {0x7400, UNUSED_40_BITS}, // macSrc
+    {0x7600, UNUSED_40_BITS}, // udpDst and ipDst
+    {0x7800, UNUSED_40_BITS}, // udpSrc and ipSrc
+    {0x7A00, 0xFFFF},         // lmax and lmin
+}};
+// Kinds of the words that close each side with its highest port number.
+const uint16_t PCI_AFDX_IN_LAST_KIND = 0x8800;
+const uint16_t PCI_AFDX_OUT_LAST_KIND = 0x7C00;
+const Families<1> IP_WHITE_LIST_FAMILY = {{{0x0F00, UNUSED_48_BITS}}};
+const Families<1> MAC_WHITE_LIST_FAMILY = {{{0x0E00, UNUSED_48_BITS}}};
+const Families<1> DICHO_FAMILY = {{{0x2000, UNUSED_48_BITS}}};
 
 // Entry kind of item number within a family that starts at base: base 0x8200 and number 3 give
 // 0x8203. There is no range check here.
@@ -44,21 +78,46 @@
 // 0x0A000001 give 0x12340A000001.
 uint64_t udpIp(uint16_t udp, uint32_t ip) { return (static_cast<uint64_t>(udp) << 32) + ip; }
 
+// Writes entry `number` of a table: one word per family, fields[f] going to families[f].
+template <size_t N>
+void addEntry(ConfTable::Words& words, const Families<N>& families, size_t number,
+              const std::array<uint64_t, N>& fields) {
+    for (size_t f = 0; f < N; ++f)
+        words.push_back(kindWord(portKind(families[f].base, number)) + fields[f]);
+}
+
+// Writes unused entries from number `first` until the table has `minimum` entries. A table that
+// already has as many gets none.
+template <size_t N>
+void addUnusedEntries(ConfTable::Words& words, const Families<N>& families, size_t first, size_t minimum) {
+    for (size_t number = first; number < minimum; ++number)
+        for (const WordFamily& family : families)
+            words.push_back(kindWord(portKind(family.base, number)) + family.unused);
+}
+
+// Pads a side that has `used` AFDX ports, at least one, and adds its closing word. That word holds
+// the highest port number after padding: 2 real ports give max(2, 4) - 1 = 3, and 6 ports give 5.
+template <size_t N>
+void closePciAfdxSide(ConfTable::Words& words, const Families<N>& families, uint16_t lastKind, unsigned used) {
+    addUnusedEntries(words, families, used, MIN_PCI_AFDX_PORTS);
+    const uint64_t last = std::max(used, MIN_PCI_AFDX_PORTS) - 1;
+    words.push_back(kindWord(lastKind) + (last << 32));
+}
+
 template <typename Address>
-void addWhiteList(ConfTable::Words& list, uint16_t base, const std::vector<Address>& addresses) {
+void addWhiteList(ConfTable::Words& list, const Families<1>& family, const std::vector<Address>& addresses) {
     // The size is checked before writing, so an overfull list adds no word at all.
     if (addresses.size() > MAX_WHITE_LIST_MEMBERS)
         throw mwr_generate_exception(WHITE_LIST_FULL_MESSAGE);
     // Member n gets kind base + n and its address masked to 48 bits. Members keep the order of the
     // sorted list the port returns.
     for (size_t n = 0; n < addresses.size(); ++n)
-        list.push_back(kindWord(portKind(base, n)) + (static_cast<uint64_t>(addresses[n]) & UNUSED_48_BITS));
+        addEntry(list, family, n, {{static_cast<uint64_t>(addresses[n]) & UNUSED_48_BITS}});
     // An empty list stays empty and gets no padding. A list of three members gains unused members
     // 3 to 7.
     if (addresses.empty())
         return;
-    for (size_t n = addresses.size(); n < MIN_WHITE_LIST_MEMBERS; ++n)
-        list.push_back(kindWord(portKind(base, n)) + UNUSED_48_BITS);
+    addUnusedEntries(list, family, addresses.size(), MIN_WHITE_LIST_MEMBERS);
 }
 
 } // namespace
@@ -68,59 +127,35 @@
     // A reference dynamic_cast throws std::bad_cast when the route is not an AfdxRoute.
     const AfdxRoute& afdx = dynamic_cast<const AfdxRoute&>(route);
     ConfTable::Words& words = table_.pciAfdxInTables[phyNum];
-    // Each port writes four words, one per family from 0x8000 to 0x8600, all indexed by the port
-    // number.
-    words.push_back(kindWord(portKind(0x8000, number)) + afdx.korvanId);
-    words.push_back(kindWord(portKind(0x8200, number)) + 0x030000000000ULL + afdx.vlNum);
-    words.push_back(kindWord(portKind(0x8400, number)) + udpIp(afdx.udpDst, afdx.ipDst));
-    words.push_back(kindWord(portKind(0x8600, number)) + udpIp(afdx.udpSrc, afdx.ipSrc));
+    // One field per family, in the order of PCI_AFDX_IN_FAMILIES.
+    addEntry(words, PCI_AFDX_IN_FAMILIES, number,
+             {{afdx.korvanId, 0x030000000000ULL + afdx.vlNum, udpIp(afdx.udpDst, afdx.ipDst),
+               udpIp(afdx.udpSrc, afdx.ipSrc)}});
 }
 
 void CardTableBuilder::makeOutPciAFDXPort(uint8_t phyNum, unsigned number, const Route& route) {
     checkPciAfdxNumber(number);
     const AfdxRoute& afdx = dynamic_cast<const AfdxRoute&>(route);
     ConfTable::Words& words = table_.pciAfdxOutTables[phyNum];
-    words.push_back(kindWord(portKind(0x7000, number)) + afdx.korvanId);
-    words.push_back(kindWord(portKind(0x7200, number)) + 0x030000000000ULL + afdx.vlNum);
-    words.push_back(kindWord(portKind(0x7400, number)) + (afdx.macSrc & UNUSED_48_BITS));
-    words.push_back(kindWord(portKind(0x7600, number)) + udpIp(afdx.udpDst, afdx.ipDst));
-    words.push_back(kindWord(portKind(0x7800, number)) + udpIp(afdx.udpSrc, afdx.ipSrc));
     // lmax starts at bit 11 and lmin sits in the bits below it.
-    words.push_back(kindWord(portKind(0x7A00, number)) + (static_cast<uint64_t>(afdx.lmax) << 11) +
-                    afdx.lmin);
+    const uint64_t lengths = (static_cast<uint64_t>(afdx.lmax) << 11) + afdx.lmin;
+    // One field per family, in the order of PCI_AFDX_OUT_FAMILIES.
+    addEntry(words, PCI_AFDX_OUT_FAMILIES, number,
+             {{afdx.korvanId, 0x030000000000ULL + afdx.vlNum, afdx.macSrc & UNUSED_48_BITS,
+               udpIp(afdx.udpDst, afdx.ipDst), udpIp(afdx.udpSrc, afdx.ipSrc), lengths}});
 }
 
 // The card reads at least four AFDX ports each way; unused ones are marked empty.
 void CardTableBuilder::addPciAfdxPadding(uint8_t phyNum, const PortRouteState& state) {
     // state counts the ports numbered by makeInPciAFDXPort and makeOutPciAFDXPort. Padding starts
-    // right after them: with 2 real ports, k takes 2 and 3.
-    if (state.pciAfdxIn > 0) {
-        ConfTable::Words& words = table_.pciAfdxInTables[phyNum];
-        for (unsigned k = state.pciAfdxIn; k < MIN_PCI_AFDX_PORTS; ++k) {
-            // Unused ports are written with all-ones fields, in the same families as real ones.
-            words.push_back(kindWord(portKind(0x8000, k)) + 0xFFFF);
-            words.push_back(kindWord(portKind(0x8200, k)) + UNUSED_48_BITS);
-            words.push_back(kindWord(portKind(0x8400, k)) + UNUSED_48_BITS);
-            words.push_back(kindWord(portKind(0x8600, k)) + UNUSED_48_BITS);
-        }
-        // The closing word holds the highest port number after padding: 2 real ports give max(2,
-        // 4) - 1 = 3, and 6 ports give 5.
-        const uint64_t last = std::max(state.pciAfdxIn, MIN_PCI_AFDX_PORTS) - 1;
-        words.push_back(kindWord(0x8800) + (last << 32));
-    }
-    if (state.pciAfdxOut > 0) {
-        ConfTable::Words& words = table_.pciAfdxOutTables[phyNum];
-        for (unsigned k = state.pciAfdxOut; k < MIN_PCI_AFDX_PORTS; ++k) {
-            words.push_back(kindWord(portKind(0x7000, k)) + 0xFFFF);
-            words.push_back(kindWord(portKind(0x7200, k)) + 0xFFFFFFFFFFULL);
-            words.push_back(kindWord(portKind(0x7400, k)) + 0xFFFFFFFFFFULL);
-            words.push_back(kindWord(portKind(0x7600, k)) + 0xFFFFFFFFFFULL);
-            words.push_back(kindWord(portKind(0x7800, k)) + 0xFFFFFFFFFFULL);
-            words.push_back(kindWord(portKind(0x7A00, k)) + 0xFFFF);
-        }
-        const uint64_t last = std::max(state.pciAfdxOut, MIN_PCI_AFDX_PORTS) - 1;
-        words.push_back(kindWord(0x7C00) + (last << 32));
-    }
+    // right after them: with 2 real ports, ports 2 and 3 are unused ones. The counts are tested
+    // here because looking a table up creates it.
+    if (state.pciAfdxIn > 0)
+        closePciAfdxSide(table_.pciAfdxInTables[phyNum], PCI_AFDX_IN_FAMILIES, PCI_AFDX_IN_LAST_KIND,
+                         state.pciAfdxIn);
+    if (state.pciAfdxOut > 0)
+        closePciAfdxSide(table_.pciAfdxOutTables[phyNum], PCI_AFDX_OUT_FAMILIES, PCI_AFDX_OUT_LAST_KIND,
+                         state.pciAfdxOut);
 }
 
 void CardTableBuilder::addWhiteLists(Port& port) {
@@ -130,9 +165,9 @@
     const uint8_t number = static_cast<uint8_t>(port.phyNum);
     // KORVAN, ETH and TSN ports get an IP list. The MAC list below also covers ARINC429 ports.
     if (isOneOf(port.type, {T::KORVAN, T::ETH, T::TSN}))
-        addWhiteList(table_.ipWhiteLists[number], 0x0F00, port.getIpSrcSorted());
+        addWhiteList(table_.ipWhiteLists[number], IP_WHITE_LIST_FAMILY, port.getIpSrcSorted());
     if (isOneOf(port.type, {T::KORVAN, T::ETH, T::ARINC429, T::TSN}))
-        addWhiteList(table_.macWhiteLists[number], 0x0E00, port.getMacSrcSorted());
+        addWhiteList(table_.macWhiteLists[number], MAC_WHITE_LIST_FAMILY, port.getMacSrcSorted());
 }
 
 void CardTableBuilder::addDichoPadding(Port& port, const PortRouteState& state) {
@@ -142,8 +177,7 @@
     ConfTable::Words& words = table_.dichoTables[static_cast<uint8_t>(port.phyNum)];
     // state.counter is the next free route index left by addGeneralEntries, so padding fills from
     // there up to index 7. A port with eight or more indexes gets none.
-    for (unsigned k = state.counter; k < MIN_DICHO_ENTRIES; ++k)
-        words.push_back(kindWord(portKind(0x2000, k)) + UNUSED_48_BITS);
+    addUnusedEntries(words, DICHO_FAMILY, state.counter, MIN_DICHO_ENTRIES);
 }
 
 } // namespace mwr
